World::FindActiveObject can only look an object up by its bare name. When several active objects share a name, such as a Close button under two panels or the cells of a list, callers always get the first one and cannot ask for another. Let the same call also accept a place in the tree: "Shop/Close" for a parent and child, "/Shop/Close" to start at a root, and "Cell[2]" for the third sibling of that name, counting from zero and including inactive siblings. An active object whose whole name equals the text must still win, so lookups that succeed today keep their result.

FindActiveObject walks the objects through ForEachObject and stops at the first one that is active in the hierarchy and whose name equals the argument. The name is the only thing it compares. The result is therefore decided by walk order as soon as two active objects have the same name, and a caller has no means of saying which of them it wants.

Repeated names are normal in a UI tree. Two panels can each have a Close button, and a list usually makes its cells from one template, so the cells probably share a name. The script player passes an id from its script straight to FindActiveObject, and the account panels and the back key handling also find their objects through this call. For callers like these, a text that says where the object sits is more useful than a name that happens to match first.

GameObject::Find already understands "a/b/c", but it starts from an object the caller must already hold, and it counts inactive descendants. Finding the first "Shop" with FindActiveObject and then calling Find on it would also commit to one Shop too early, because the wanted child may be under a later Shop. It is better to test each active object against the whole text, from the object upwards through its parents.

I keep the signature and let the existing argument take the extra forms. A separate function would have to be declared in the header, and callers that only forward a string, like the script player, would have to decide which of the two to call. With one entry point, a script can use a place wherever it uses a name today.

That choice makes compatibility the main concern, because an object may legally have a slash or a bracket in its name. The rule is that an exact name always beats a place. The walk remembers the first place match in placed but goes on, and it stops only when named is set. If an object called "Shop/Close" exists and is active, it is returned even when a Close under a Shop comes earlier in the walk. So every lookup that returns an object today returns the same object afterwards.

What does change is some lookups that return null today. A text with a slash, or one that ends in a bracketed number, may now find something. That is the point of the feature, but a script that expects such an id to be absent would notice it. The comment at FindActiveObject's declaration speaks only of names, so I describe the accepted forms in the comment at the top of this source file.

The matching goes from the end of the text towards its start. IsAtPlace checks that the remaining path ends with the current object's name, takes the name off, requires a slash, takes that off too, and moves to the parent. Working with suffixes has an advantage over splitting at every slash first: a parent whose own name contains a slash still matches as one step. A partial name does not slip through, because whatever precedes the matched name must be either nothing or a slash.

A leading slash needs its own rule. If the path becomes empty straight after a slash is removed, the text started with that slash, so the object just matched has to be a root, which is what at->parent() == nullptr tests. If the path becomes empty straight after a name is removed, the text had no leading slash, and the match may sit at any depth. Running out of parents while text remains is a failure.

As an example, take two active roots, Shop and then Rooms, each with an active child called Close. Under the present lines, "Close" returns the one under Shop and "Rooms/Close" returns null, since no object has that whole name. Under the new lines, "Close" still returns the one under Shop. For "Rooms/Close", the Close under Shop fails when the remaining "Rooms" meets the parent Shop, while the Close under Rooms uses up the whole text and is returned. "/Close" gives null, because neither Close is a root.

The parent path cannot separate siblings, so a step may also end in a number in brackets. I count from zero because GetChild does, and I count only siblings with the same name, so a header or a separator in the list does not shift the number. Inactive siblings are counted as well: otherwise "Cell[2]" would mean a different cell each time an earlier one was hidden. With an active parent Bag whose children are Title, Cell, Cell and Cell, all active, "Bag/Cell[2]" returns the last child under the new lines and null under the present ones. If the first Cell is then hidden, the answer stays the same, and "Bag/Cell[0]" gives null because that cell is no longer active.

TakeOrdinal is strict about what counts as a number. It uses std::from_chars on the characters between the last opening bracket and the closing one, and it requires all of them to be consumed. "Cell[]", "Cell[x]", "Cell[-1]" and a number too large for std::size_t all give nullopt and leave the path as it was, so the comparison with the object's name then simply fails. IsAtPlace tries the plain name first, which means a step called "Cell[2]" in the tree also matches literally inside a longer path.

The cost for ordinary names should not grow. A text with no slash and no closing bracket at its end can only match by equality, so mayBePlace is false and IsAtPlace is skipped. For a place, most objects are rejected at the first suffix comparison, and siblings are counted only when the text has a number and the object's name fits in front of it. For a root, the count goes through GetRootGameObjects, which copies the root pointers into a vector, and that is acceptable for such a rare step.

Lifetime needs no new care. The views into the argument and the pointers to objects are used only during the call, and the walk runs no game code. The new code only reads the tree through public GameObject and Scene functions, so the helpers can be free functions in unnamed namespaces, the way DelayOrZero already is. The result still goes through the one const_cast at the end.

Tests should pin the two-panel case with the plain name, the parent path and the leading slash. They should cover the numbered cells with an inactive sibling before the wanted one, and a number past the last cell, which gives null. One test should place an object literally named "Shop/Close" after a Shop with a Close child and check that the literal name wins. The malformed numbers belong in a small table of texts that all give null, and an inactive target reached by its place should give null too.

@@ -4,11 +4,21 @@
  * DestroyNow, which DestroyImmediate calls directly when no frame or callback is running. The
  * passes share live_: RegisterLive appends to it, UnregisterLive blanks a slot, and RunUpdates
  * closes the gaps once its loop is over.
+ *
+ * FindActiveObject takes a name or, when no active object has that very name, a place in the tree:
+ *   "Shop/Close"   a Close whose parent is a Shop, at any depth
+ *   "/Shop/Close"  the same, where the Shop is a root object
+ *   "Cell[2]"      a Cell with two siblings named Cell before it, inactive ones counted
+ * The forms combine, as in "/Shop/Cell[2]/Icon".
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 
@@ -39,6 +49,21 @@
 // Negative, NaN and infinite delays all become 0, so an infinite delay means the next destroy
 // pass, not never; 1.5 stays 1.5.
 double DelayOrZero(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// Takes a trailing "[n]" off `path` and returns n. Without a well-formed one ("[]", "[x]" and
+// "[-1]" are not) it returns nullopt and leaves `path` as it was.
+std::optional<std::size_t> TakeOrdinal(std::string_view& path) {
+  if (!path.ends_with(']')) return std::nullopt;
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  std::size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  path.remove_suffix(path.size() - open);
+  return ordinal;
+}
 
 }  // namespace
 
@@ -107,13 +132,65 @@
   }
 }
 
+namespace {
+
+// How many siblings of the same name come before `object`. Inactive ones count, so the number
+// does not change when a sibling is shown or hidden.
+std::size_t OrdinalAmongNamesakes(const GameObject& object) {
+  std::size_t before = 0;
+  if (const GameObject* parent = object.parent()) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const GameObject* sibling = parent->GetChild(i);
+      if (sibling == &object) break;
+      if (sibling->name() == object.name()) ++before;
+    }
+    return before;
+  }
+  for (const GameObject* root : object.scene().GetRootGameObjects()) {
+    if (root == &object) break;
+    if (root->name() == object.name()) ++before;
+  }
+  return before;
+}
+
+// Compares `path` from its end with the object and then its parents. Whole names are taken off
+// rather than the text split at each '/', so a name that contains a '/' still matches.
+bool IsAtPlace(const GameObject& object, std::string_view path) {
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    if (!path.ends_with(at->name())) {
+      const std::optional<std::size_t> ordinal = TakeOrdinal(path);
+      if (!ordinal || !path.ends_with(at->name())) return false;
+      if (OrdinalAmongNamesakes(*at) != *ordinal) return false;
+    }
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Only a leading '/' was left: the place starts at a root.
+    if (path.empty()) return at->parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 GameObject* World::FindActiveObject(std::string_view name) const {
-  const GameObject* found = nullptr;
+  // Any other text can only match as a name, so the place test is skipped for it.
+  const bool mayBePlace = name.find('/') != std::string_view::npos || name.ends_with(']');
+  const GameObject* named = nullptr;
+  const GameObject* placed = nullptr;
   ForEachObject([&](const GameObject& go) {
-    if (go.activeInHierarchy() && go.name() == name) found = &go;
-    return found == nullptr;
+    if (!go.activeInHierarchy()) return true;
+    if (go.name() == name) {
+      named = &go;
+    } else if (mayBePlace && !placed && IsAtPlace(go, name)) {
+      placed = &go;
+    }
+    // A place match does not end the walk: an object with this very name may still follow, and
+    // it wins.
+    return named == nullptr;
   });
-  return const_cast<GameObject*>(found);
+  return const_cast<GameObject*>(named ? named : placed);
 }
 
 void World::RegisterLive(Component& component) {
